The output-name pattern gives no control over how long each part of a name gets. The track number always has at least two digits, and a very long title can push a number placed behind it off the end of the file name. Users should be able to put a count from 1 to 99 before the letter: "%3N" for three digits, "%40T" for at most 40 characters of the title, "%1A" for the artist's initial. Patterns without a count should fill as before, except that placeholder-like text inside a title, artist or album must stay as written.

FillPattern knows four fixed placeholders and replaces them one after the other on the whole string. The number goes through TwoDigits, whose width of 2 is built in, and the title, artist and album go in at full length. A user who wants "007" or a shortened title therefore has no way to say so, and "%3N" simply stays in the name as literal text.

The length matters most for file names. RipFilePath hands the finished name to FitName, which cuts the stem at its end so that the extension fits. With the pattern "%T-%N", a title of 300 ASCII letters and a FLAC output, the limit of 255 bytes leaves 250 letters before ".flac", so the "-07" is gone. Two tracks whose long titles begin alike then get the same path. With "%40T-%N" the new lines give 40 letters followed by "-07.flac".

I put the count between the percent sign and the letter because that is the familiar printf position, and because it needs no new field in RipNameFields and no new parameter. It means a minimum number of digits for %N and a maximum number of characters for %T, %A and %M. Those are the useful directions for each: cutting a track number would make it wrong, while padding a title has no purpose. RipSession passes the stored pattern parts straight to RipFolderPath and RipFilePath, so a count reaches both without any change on the calling side.

The alternative that the present code suggests is a further replace call per letter, with a regular expression for the digits. I decide against it because successive replacement also rewrites values that are already inserted. For the title "100%Natural", number 7 and the pattern "%N-%T", the present lines first produce "%N-100%Natural" and then replace both occurrences of "%N", which gives "07-10007atural". Recognising counts would make this worse, since a title containing "%5T" or "%3N" would be at risk too. A single pass over the pattern copies the literal text, appends each value and never looks at the value again, so the result is "07-100%Natural".

This does change results for values that contain something like a placeholder, and it is intended. For any other value, a pattern without counts fills as it does today: %N without a count still asks for two digits, and the values without a count go in unshortened. A pattern such as "%%N" also keeps its meaning, because the first percent sign starts no placeholder and is copied, and the second one does.

The accepted counts are one or two digits with a value from 1 to 99. A leading zero is allowed, because "%03N" is what someone used to printf types, and it means the same as "%3N". "%0T" and "%100T" are not placeholders and stay literal, which is also what happens to them now. I prefer that to inventing a meaning for zero, and the bound of 99 is ample next to a name limit of 255 bytes.

Counting characters must not mean counting QChars. An emoji takes two UTF-16 units, and an accented letter may be a base letter plus a combining mark, so a plain left(count) could leave half of either. QTextBoundaryFinder in grapheme mode comes with QtCore and steps over what a reader sees as one character. CutToNameBytes already respects such boundaries, but it counts bytes: "%1A" for the artist "Ólafur" would get a budget of one byte, and "Ó" alone needs two in UTF-8. It remains the right tool for the file system limit and the wrong one for a count that a user types.

Blanks need care because RipFilePath inserts the values uncleaned. For the title "  Hello", a count of 1 would otherwise select a blank, so the shortening trims first. It trims again afterwards, so that "Hey you" cut to four characters gives "Hey" and not "Hey" with a blank behind it. For folder values the cleaning has already trimmed the ends, and the first trim changes nothing there.

In the folder part, an empty artist is replaced by the default word, and I keep that word whole even when a count is given. With "%1A\%A\" and no artist the folders are "Unknown/Unknown/" under the output folder. Shortening the word to "U" would file the unknown discs among the artists that begin with U. For "Björk" the same pattern gives "B/Björk/", where the present lines give "%1A/Björk/".

A count can also leave a value that is nothing but dots, for instance "%3A" for an artist whose name starts with "...". The OnlyDots test in RipFolderPath runs on the finished folder name, after filling and cleaning, so such a name already becomes the default word. RipFilePath has the matching test and falls back to "_". Neither needs new logic, only a comment at the folder test, because shortening makes this case more likely than it was.

Tests should pin "%3N", "%1N" and "%03N" for the number 7, and "%1N" for 12, which must stay "12". They should cover a long title in "%40T-%N", a cut next to a surrogate pair and a combining mark, a title with leading blanks, and the literal "%0T" and "%100T". For folders, the cases are an initial, an empty artist with a count, and an artist reduced to dots. The title "100%Natural" belongs there as well, because it fixes the rule that inserted values are not searched for placeholders.

@@ -3,12 +3,16 @@
  * the folder part, cleans it name by name, and joins it under the output folder. RipFilePath fills
  * the file part, cleans it as a single name, and fits it to the format's extension. Both fill
  * through FillPattern and clean through CleanRipNameValue.
+ *
+ * A placeholder may carry a count before its letter: "%3N" is the number with at least three
+ * digits, "%40T" at most the first 40 characters of the title, "%1A" the artist's initial.
  */
 #include "ripper/RipOutputNaming.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "output/FileNameLimit.h"
 
@@ -19,22 +23,60 @@
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
-// Pads to at least two digits: 7 gives "07", 123 stays "123".
-QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+// The digits of a "%N" without a count.
+constexpr int kDefaultNumberDigits = 2;
 
-// %T %N %A %M replaced from `fields`; `emptyAs` stands in for an empty title, artist or album.
-QString FillPattern(QString pattern, const RipNameFields& fields, bool cleanValues, const QString& emptyAs) {
+// Pads to at least `digits` digits: 7 gives "07" for 2 and "007" for 3, 123 stays "123" for both.
+QString PaddedNumber(int number, int digits) { return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')); }
+
+// The first `count` characters of `text` as a reader sees them (never half a surrogate pair or
+// half a combining sequence), without blanks at either end.
+QString FirstCharacters(const QString& text, int count) {
+  const QString trimmed = text.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  qsizetype end = 0;
+  for (int i = 0; i < count && end < trimmed.size(); ++i) end = finder.toNextBoundary();
+  return trimmed.left(end).trimmed();
+}
+
+// %T %N %A %M replaced from `fields`, each with an optional count from 1 to 99 before its letter;
+// `emptyAs` stands in for an empty title, artist or album. Anything else after a "%" stays as it
+// is, "%0T" and "%100T" included.
+QString FillPattern(const QString& pattern, const RipNameFields& fields, bool cleanValues, const QString& emptyAs) {
   // Values are cleaned before the empty test, so a value of only blanks also becomes `emptyAs`
-  // when cleaning is on.
-  const auto value = [&](const QString& raw) {
+  // when cleaning is on. `emptyAs` is never shortened.
+  const auto value = [&](const QString& raw, int count) -> QString {
     const QString v = cleanValues ? CleanRipNameValue(raw, false) : raw;
-    return v.isEmpty() ? emptyAs : v;
+    if (v.isEmpty()) return emptyAs;
+    return count > 0 ? FirstCharacters(v, count) : v;
   };
-  pattern.replace(QStringLiteral("%T"), value(fields.title));
-  pattern.replace(QStringLiteral("%N"), TwoDigits(fields.number));
-  pattern.replace(QStringLiteral("%A"), value(fields.artist));
-  pattern.replace(QStringLiteral("%M"), value(fields.album));
-  return pattern;
+  // One pass over the pattern: a value that itself contains "%N" or the like is not filled again.
+  const QRegularExpression placeholder(QStringLiteral("%(0?[1-9]|[1-9][0-9])?([TNAM])"));
+  QString filled;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int count = match.captured(1).toInt();  // 0 without a count
+    filled += pattern.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    switch (match.captured(2).at(0).unicode()) {
+      case u'T':
+        filled += value(fields.title, count);
+        break;
+      case u'N':
+        filled += PaddedNumber(fields.number, count > 0 ? count : kDefaultNumberDigits);
+        break;
+      case u'A':
+        filled += value(fields.artist, count);
+        break;
+      case u'M':
+        filled += value(fields.album, count);
+        break;
+    }
+  }
+  filled += pattern.mid(copied);
+  return filled;
 }
 
 // True for ".", ".." and any run of dots; false for the empty string.
@@ -64,6 +106,8 @@
 
 QString RipFolderPath(const QString& outputFolder, const QString& folderPattern, const RipNameFields& fields,
                       const QString& defaultWord) {
+  // `defaultWord` goes in whole even for a placeholder with a count: "%1A\%A\" without an artist
+  // gives "Unknown/Unknown/", not a "U" among the artists' initials.
   const QString filled =
       folderPattern.contains(u'%') ? FillPattern(folderPattern, fields, true, defaultWord) : folderPattern;
   // Each name between separators is cleaned on its own: the pattern's "\" and "/" both separate
@@ -75,7 +119,8 @@
     QString name = CutToNameBytes(CleanRipNameValue(part, true), kMaxNameBytes);
     // A part of only blanks is empty after trimming and is dropped, not replaced.
     if (name.isEmpty()) continue;
-    // A name like ".." becomes `defaultWord`, so no name can point to a parent folder.
+    // A name like ".." becomes `defaultWord`, so no name can point to a parent folder. A count can
+    // leave such a name too: "%3A" of an artist that starts with "...".
     if (OnlyDots(name)) name = defaultWord;
     names.append(name);
   }
@@ -93,12 +138,14 @@
 }
 
 QString RipFilePath(const QString& folder, const QString& filePattern, const RipNameFields& fields, FormatCode format) {
-  // Values go in uncleaned. The whole name is cleaned next, which also turns any separator inside
-  // a title into "_".
+  // Values go in uncleaned, only trimmed where a count shortens them. The whole name is cleaned
+  // next, which also turns any separator inside a title into "_".
   const QString filled = filePattern.contains(u'%') ? FillPattern(filePattern, fields, false, QString()) : filePattern;
   QString name = CleanRipNameValue(filled, false);
   // For example, a pattern that fills to "..." or to blanks gives "_".
   if (name.isEmpty() || OnlyDots(name)) name = kUnderscore;
+  // A name that is too long loses its end here, and with it a number placed behind a long title.
+  // A count on the title, as in "%40T-%N", keeps the number.
   name = FitName(name, catalogue::ExtensionOf(format).toLower());
   // Joins with a slash unless the folder is empty or already ends in one.
   if (folder.isEmpty() || folder.endsWith(u'/')) return folder + name;
